The lane depth slider has three settings, but nothing on the control shows where they are, so a player has to guess which heights count. Show the far, middle and near settings beside the slider, readable wherever the handle stands, without changing how it drags.

The slider runs continuously from 0 to 100 with `SliderDirection::TopToBottom`, so 0 is at the top and 100 at the bottom. The only thing built here that shows a position is the handle. `LaneDepthSlider` treats 0, 50 and 100 as its three settings and picks the one nearest to the value, but the control itself gives no hint of this. A player sees what looks like a free range and learns the settings only by watching the marker line on the battlefield.

I add three small marks to the track, at heights 1, 0.5 and 0, which correspond to the values 0, 50 and 100. Rounding the slider to whole numbers would not help, because it would still leave 101 values and no visible stops. Changing the range to 0..2 would break what `LaneDepthSlider` expects. The marks are static images, so the value, the listeners and the drag stay as they are.

Placement needs some care. The handle is 64 wide on a track 40 wide, so a mark drawn on the track would either hide under the handle or cross it. I put the marks to the right of the handle with a gap of 4. With marks 14 wide, their centre is (64 - 40 + 14) / 2 + 4 = 23 units past the track's right edge. They are anchored to the track, so they move with it if a layout places it elsewhere. They are created after the handle, which keeps the handle as the track's first child, and they take no raycasts, just like the handle. The handle's size becomes a constant because the offset depends on it. The marks use the handle's colour, so `hud.json` needs no new entry.

At the starting value of 50 the handle stands alone today; with the marks it is level with "Middle Mark". At 60 its centre is 144 units below the top of the 240-unit track, and the middle mark at 120 shows that this setting is still the nearest. A test should pin down that the three marks exist at those heights, that their images ignore raycasts, and that they do not overlap the handle horizontally.

@@ -43,6 +43,16 @@
 constexpr Vec2 kButtonSize{180, 72};
 constexpr Vec2 kClockSize{220, 84};
 constexpr Vec2 kSliderSize{40, 240};
+constexpr Vec2 kSliderHandleSize{64, 40};
+constexpr Vec2 kLaneMarkSize{14, 6};
+constexpr float kLaneMarkGap = 4;  // between the handle's side and the marks
+
+// The lane slider's three settings, as heights on its track (0 the bottom, 1 the top).
+struct LaneMark {
+  const char* name;
+  float height;
+};
+constexpr std::array<LaneMark, 3> kLaneMarks = {{{"Far Mark", 1}, {"Middle Mark", 0.5f}, {"Near Mark", 0}}};
 
 // The HUD's own placeholders for the horizontal layout, after the four panel placeholders of
 // the battlefield: the side's bars go to its half (side 1's turned to the player across), the
@@ -179,10 +189,16 @@
   slider->SetMinValue(0);
   slider->SetMaxValue(100);
   slider->SetDirection(SliderDirection::TopToBottom);
-  RectTransform* handle = Panel(world, &track->Object(), "Handle", {0.5f, 0.5f}, {0, 0}, {64, 40}, look.handle);
+  RectTransform* handle = Panel(world, &track->Object(), "Handle", {0.5f, 0.5f}, {0, 0}, kSliderHandleSize, look.handle);
   handle->Object().GetBehaviour<Image>()->SetRaycastTarget(false);
   slider->SetHandleRect(handle);
   slider->SetValueWithoutNotify(50);
+  // The marks stand to the right of the handle, so it never covers the one it is at.
+  const float markX = (kSliderHandleSize.x - kSliderSize.x + kLaneMarkSize.x) / 2 + kLaneMarkGap;
+  for (const LaneMark& mark : kLaneMarks) {
+    RectTransform* rt = Panel(world, &track->Object(), mark.name, {1, mark.height}, {markX, 0}, kLaneMarkSize, look.handle);
+    rt->Object().GetBehaviour<Image>()->SetRaycastTarget(false);
+  }
 
   auto* lane = track->Object().AddBehaviour<LaneDepthSlider>();
   lane->laneTargetSlider = slider;
